Pasting a date into a date selector with the keyboard does not work as users expect. On entry only the day is selected, so a date copied from a spreadsheet or an e-mail is treated as text for that one section, and the user has to retype it. The paste shortcut should take a complete date with a four-digit year, day first or year first, with or without a time, and the screen should receive it as a user change. A time that is missing from the text, or that the selector does not show, must leave the current one alone. Any other clipboard text should paste as it does today.

The date edit is a sectioned editor, and `recebeu_foco` selects `DaySection` when the user enters it. That suits typing, because digits start at the day and move on. It does not suit pasting, because the selection covers two characters while the clipboard often holds a complete date. `tecla` has no treatment for the paste shortcut, and its comment says that any other key goes on to the date edit. The paste is therefore left to Qt's generic text handling, which knows nothing about whole dates.

Take a selector without hours that shows 01-02-2024 with the day selected, and "2024-03-15" in the clipboard. Under the present lines the text goes in where "01" stands, so the candidate content is "2024-03-15-02-2024". That does not fit the display format, and the widget probably refuses it, so nothing happens. Selecting the whole text first would not help with this input, because the year comes first and the picker expects the day first.

The right place to act is `tecla`, before its `switch`. `QKeyEvent::matches` with `QKeySequence::Paste` is better than comparing with Ctrl and V, since it follows the platform's own bindings, including secondary ones such as Shift+Insert where they exist. The result of the paste attempt becomes the return value. True means the date has been taken, and false lets the event continue to the date edit. That is the meaning `tecla` already gives to its result, so the comment above it only needs to mention the case.

I considered changing the display format or selecting every section on entry, but both would disturb typing, and neither would accept another date order. Trying a list of format strings with `QDateTime::fromString` is also possible. However, three separators, two orders, one- or two-digit days and months, and an optional time with optional seconds multiply into a long list. Two regular expressions that share the time part state the same rules in a few lines, and the backreference makes both separators agree, so "15-03/2024" is not read.

`le_data` reads day first, as the picker does, and year first, which is unambiguous because the year must have four digits. A text such as "03/04/2024" therefore means 3 April. "03/15/2024" has no month 15, so `QDate` is invalid and the function returns nothing. I do not want to guess a century, so "15/03/24" is not read either. In all these refused cases `cola_data` returns false, and the text takes the path it takes today.

The text goes through `simplified()` first, which removes surrounding whitespace and collapses what is inside to single spaces. A spreadsheet often adds a trailing newline to a copied cell, and a date and a time copied from adjacent cells come separated by a tab. Both are then read normally. The expressions are anchored at both ends, so a sentence that merely contains a date is not a match. A timestamp that ends in a zone marker such as "Z" is not a match either, which is deliberate, because dropping the zone silently could give the wrong hour.

The time needs a clear rule. `cola_data` uses the clipboard's time only when the text has one and the selector shows hours; otherwise it passes `data.time()` back. For a selector with hours at 01-02-2024 09:00, "15/03/2024" gives 15-03-2024 09:00, and "15/03/2024 10:30:45" gives 15-03-2024 10:30. The 45 seconds do not reach the selector, because `com_o_mostrado` copies the hour and minute from the picker but not the seconds. A picker without hours takes just the new day, so a stored time of 10:30:15 survives.

Reporting the change needs no new path. The constructor already connects `dateTimeChanged` to a handler that builds `novo` and calls `utilizador_data` when it differs from `selector_.Value`. A paste is something the user does, so `cola_data` calls `setDateTime` without blocking signals, unlike `mostra`, which writes the program's own value. In the first example the handler receives 15-03-2024 once, and the screen sees a single complete change instead of one change per section. Calling `utilizador_data` from the paste as well would report the same change twice.

Two conditions of the widget matter before setting anything. `setDateTime` is a programmatic call, and read-only mode does not stop it, so `cola_data` checks `isReadOnly()` itself. The widget also has a permitted range, and Qt would move a date outside it to the nearest limit, which would give the user a date nobody wrote. Comparing with `minimumDateTime()` and `maximumDateTime()` first means that such a date is never adjusted, and the function returns false instead. The combined `QDateTime` is also checked for validity, since a date and a time that are valid separately can still be invalid together around a clock change.

Pasting a fragment must keep working. With "15" in the clipboard and the day selected, `le_data` finds no complete date, `cola_data` returns false, and the date edit inserts the digits itself. The same holds for an empty clipboard and for ordinary words. When the pasted date equals the one shown, `dateTimeChanged` has nothing to announce, so the screen hears nothing, just as when the user types the same value again.

Everything fits in the anonymous namespace as free functions, one that takes the text and one that takes the `QDateTimeEdit` and the `com_hora` flag, so the class declaration stays as it is. Parsing is separate from acting on the widget, which keeps the accepted forms in one place. The additional includes are `QClipboard`, `QKeySequence`, `QRegularExpression` and `<optional>`. The comments at the top, at the signal connection and above `recebeu_foco` should mention pasting, because each describes how a change arrives or what the selected section implies.

A test should put text in the clipboard, send the paste shortcut to a focused picker, and check both the displayed date and the value the screen receives. The useful inputs are a year-first date, a day-first date with a time in pickers with and without hours, and a date without a time in a picker that shows hours. It should also pin down that "31-02-2024", an out-of-range date and a read-only picker cause no change through this path, and that "15" still replaces only the selected day.

@@ -3,7 +3,8 @@
  * The constructor sets the Portuguese format and the calendar popup, and passes each change the
  * user makes to the screen. `mostra` writes the selector's value back with signals blocked, so the
  * program's own value never returns as a user change. Enter and Esc first take the half-typed text
- * and then go to the screen; F4 opens the calendar by pressing on its arrow.
+ * and then go to the screen; F4 opens the calendar by pressing on its arrow. The paste shortcut
+ * takes a whole date from the clipboard, whatever section is selected, as one change of the user.
  */
 #include "platform/qt/ligacao.h"
 
@@ -12,11 +13,16 @@
 
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QClipboard>
 #include <QDateTimeEdit>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+
+#include <optional>
 
 namespace orvex::platform::qt {
 namespace {
@@ -25,6 +31,39 @@
 // showing it.
 QDateTime data_qt(const base::DataHora& valor) {
     return {QDate(valor.ano, valor.mes, valor.dia), QTime(valor.hora, valor.minuto, valor.segundo)};
+}
+
+// A date as another program writes it, with its time if it has one.
+struct DataEscrita {
+    QDate dia;
+    std::optional<QTime> hora;
+};
+
+// Reads a text that is one whole date and nothing else: day first, as the picker shows it, or year
+// first, as many programs export it. For example, "15/03/2024" and "2024-03-15 10:30" are both
+// read. The year needs four digits, because two do not tell the century. An impossible date or
+// time gives nothing.
+std::optional<DataEscrita> le_data(const QString& texto) {
+    static const QString hora = R"((?:(?:[T ]|, )(\d{1,2}):(\d{2})(?::(\d{2}))?)?$)";
+    static const QRegularExpression dia_primeiro(R"(^(\d{1,2})([-/.])(\d{1,2})\2(\d{4}))" + hora);
+    static const QRegularExpression ano_primeiro(R"(^(\d{4})([-/.])(\d{1,2})\2(\d{1,2}))" + hora);
+
+    const QString limpo = texto.simplified(); // a copied cell often brings a tab or a line end
+    QRegularExpressionMatch achado = dia_primeiro.match(limpo);
+    const bool comeca_no_dia = achado.hasMatch();
+    if (!comeca_no_dia) achado = ano_primeiro.match(limpo);
+    if (!achado.hasMatch()) return std::nullopt;
+
+    const int primeiro = achado.captured(1).toInt();
+    const int mes = achado.captured(3).toInt();
+    const int ultimo = achado.captured(4).toInt();
+    DataEscrita escrita;
+    escrita.dia = comeca_no_dia ? QDate(ultimo, mes, primeiro) : QDate(primeiro, mes, ultimo);
+    if (!achado.captured(5).isEmpty())
+        escrita.hora = QTime(achado.captured(5).toInt(), achado.captured(6).toInt(),
+                             achado.captured(7).toInt()); // without seconds, 0
+    if (!escrita.dia.isValid() || (escrita.hora && !escrita.hora->isValid())) return std::nullopt;
+    return escrita;
 }
 
 // What the picker shows replaces what it showed; the parts it hides stay.
@@ -42,6 +81,21 @@
     return valor;
 }
 
+// Puts the clipboard's date in the picker. A time that the text lacks, or that the picker does not
+// show, stays as it was. Returns false, with nothing changed, when there is no whole date to take
+// or the picker cannot take it; the date edit then pastes the text in its own way.
+bool cola_data(QDateTimeEdit& data, bool com_hora) {
+    if (data.isReadOnly()) return false;
+    const std::optional<DataEscrita> escrita = le_data(QApplication::clipboard()->text());
+    if (!escrita) return false;
+    const QDateTime valor(escrita->dia, com_hora && escrita->hora ? *escrita->hora : data.time());
+    // Out of range, `setDateTime` would put the nearest limit, a date that nobody wrote.
+    if (!valor.isValid() || valor < data.minimumDateTime() || valor > data.maximumDateTime())
+        return false;
+    data.setDateTime(valor); // signals not blocked: this change is the user's
+    return true;
+}
+
 } // namespace
 
 LigacaoData::LigacaoData(JanelaQt& janela, common::SelectorData& selector, QDateTimeEdit& data)
@@ -50,7 +104,7 @@
     data.setDisplayFormat(selector.com_hora ? "dd-MM-yyyy HH:mm" : "dd-MM-yyyy");
     data.setCalendarPopup(true);
     // Because the hidden parts are kept, equality means the visible parts already match, and the
-    // screen hears of no change that alters nothing it shows.
+    // screen hears of no change that alters nothing it shows. A pasted date comes this way too.
     QObject::connect(&data, &QDateTimeEdit::dateTimeChanged, &data, [this](const QDateTime& mostrado) {
         const base::DataHora novo = com_o_mostrado(selector_.Value, mostrado, selector_.com_hora);
         if (novo != selector_.Value) ecra().utilizador_data(selector_, novo);
@@ -71,7 +125,8 @@
     data_.setDateTime(valor);
 }
 
-// Typing on entry starts from the day, the first section of both formats.
+// Typing on entry starts from the day, the first section of both formats. A whole date pasted then
+// still replaces day, month and year, not only the selected section.
 void LigacaoData::recebeu_foco() { data_.setSelectedSection(QDateTimeEdit::DaySection); }
 
 QString LigacaoData::ajuda() const {
@@ -79,8 +134,10 @@
            (selector_.cancela() != nullptr ? "Esc cancela" : "Esc anterior");
 }
 
-// Returns true for the keys it handles itself; any other key goes on to the date edit.
+// Returns true for the keys it handles itself; any other key goes on to the date edit, and so does
+// the paste shortcut when the clipboard has no whole date that the picker can take.
 bool LigacaoData::tecla(QKeyEvent& evento) {
+    if (evento.matches(QKeySequence::Paste)) return cola_data(data_, selector_.com_hora);
     switch (evento.key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
